When a user picks a date and asks for the draw, a result that sits at the end of the history is displayed twice in one click. It appears first in the ordinary layout and at once again in the browser's layout, and the first text is thrown away. The search for the draw, the position counter and the display are also mixed in one scan, so it is hard to tell which layout wins. Please make each click display at most one draw, once, in its final layout. The draw chosen, the final text and the resulting position must stay as they are.

`SpeedButton5Click` reads the history and walks through it until a record is no longer before `form.aktDatum`. The walk does three jobs at once: it finds the record, counts `form.Position`, and calls `showDraw` from three different places. The first record has its own branch because its gap is three blanks instead of two. A check after the loop then handles the case where the scan used up the file.

That last check causes the double display. It asks only whether `next` equals `records.size()` and whether the last record read has a positive day value. It does not ask whether that record has already been shown. A draw that satisfies the date and is also the last record therefore goes through `showDraw` twice, first with `" PB:"` and then with `"   PB: "`. Controls report property changes to the form's observers, so the window may be told about a text that is replaced immediately.

Take three records with the days 41340, 41347 and 41354, and a picked date of 41350. Today the loop reaches 41354 with `Position` at 3, shows it with `" PB:"`, decrements `Position` to 2, and shows the same record again with `"   PB: "`. With the new code the search returns index 2, `Position` becomes 2, and the record is shown once with `"   PB: "`. For a picked date of 41345 both versions stop at 41347, leave `Position` at 1 and show it once, with two blanks and `" PB:"`.

I want to separate the search from the display. A small helper returns the index where the scan stops, which is the first record not before the date, or the last record if all of them are earlier. The handler then selects one layout for that record. `Position` needs no counting any more: it starts at 1, grows by one for each further record and is decremented once at the end, so its final value is exactly the index of the last record read. An empty history ends at 0 today, and setting 0 before the search keeps that.

A flag that remembers whether the record was already shown would not be enough, because the second display is the one whose text must survive. Delaying the first display inside the loop would add more conditions to a scan that is already hard to follow. A binary search would fit a file in ascending date order, but records are read as stored and a damaged one may be out of order. A linear `std::find_if` stops at the same record as the present loop, and the whole file is already in memory anyway.

The conditions need care in two cases. The loop continues while `Datum < aktDatum`, so a day value that is not a number stops it, although such a record fails `>=` and is not shown. I therefore write the search condition as `!(z.Datum < date)` and keep the separate `>=` test for the ordinary layout. The other case is a last record whose day value is zero or negative: it never gets the end-of-file layout, but it is shown in the ordinary one if it is on or after the date. Testing the end-of-file layout first and falling through to the ordinary one preserves this.

The three-blank gap now depends on the index being 0. A history with a single positive record still ends in the end-of-file layout with two blanks, because that branch comes first. The lines that follow, which set the picker from `form.Datum1` and copy the caption of `Label29` to `Label35`, rely only on the final state, so they stay as they are. The comment above the scan describes the repeated display and has to be rewritten.

A test should cover a date that hits the first of several records, one in the middle, the last one, and a date after all of them, checking the caption and `Position` each time. An observer on `Label29` that records every caption it is told about should see no intermediate `" PB:"` text when the last record is chosen. An empty history should still give position 0.

@@ -1,6 +1,9 @@
 #include "checking/draw_display.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "checking/ticket_check.h"
 #include "model/history_file.h"
@@ -31,6 +34,22 @@
                              std::to_string(form.Zahl[7]));
 }
 
+namespace {
+
+// The index of the record a search for `date` stops at: the first one that
+// is not before the date, or the last one when all of them are. A damaged
+// day value that is no number stops the search too. The history is searched
+// in file order, since damaged records may break the order of the dates.
+// `records` must not be empty.
+std::size_t searchStop(const std::vector<TZiehung>& records, double date) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [date](const TZiehung& z) { return !(z.Datum < date); });
+    if (found == records.end()) return records.size() - 1;
+    return static_cast<std::size_t>(found - records.begin());
+}
+
+}  // namespace
+
 void SpeedButton5Click(TForm1& form) {
     const HistoryFile history(form.historyPath());
     if (!history.exists()) {
@@ -41,24 +60,20 @@
     }
     const std::vector<TZiehung> records = history.readAll();
     form.aktDatum = std::round(form.DateTimePicker1->date());
-    form.Position = 1;
+    form.Position = 0;
 
-    // The scan is kept as the program always did it: the first draw on or
-    // after the date is shown as found, and when the scan reaches the end of
-    // the file the last draw read is shown once more in the browser's form.
-    std::size_t next = 0;
-    const TZiehung* last = nullptr;
-    if (next < records.size()) {
-        last = &records[next++];
-        if (last->Datum >= form.aktDatum) showDraw(form, *last, "   ", " PB:");
+    // The draw is shown once, in its final form: the last draw of the file in
+    // the browser's form, whether it is on or after the date or before it,
+    // any other one as found, with a wider gap for the file's first record.
+    if (!records.empty()) {
+        const std::size_t index = searchStop(records, form.aktDatum);
+        const TZiehung& draw = records[index];
+        form.Position = static_cast<int>(index);
+        if (index + 1 == records.size() && draw.Datum > 0)
+            showDraw(form, draw, "  ", "   PB: ");
+        else if (draw.Datum >= form.aktDatum)
+            showDraw(form, draw, index == 0 ? "   " : "  ", " PB:");
     }
-    while (next < records.size() && last->Datum < form.aktDatum) {
-        last = &records[next++];
-        ++form.Position;
-        if (last->Datum >= form.aktDatum) showDraw(form, *last, "  ", " PB:");
-    }
-    --form.Position;
-    if (next == records.size() && last && last->Datum > 0) showDraw(form, *last, "  ", "   PB: ");
 
     form.DateTimePicker1->setDate(form.Datum1);  // a date the picker refuses is ignored
     form.Label35->setCaption(form.Label29->caption());
